MakeJpeg and MakePng should fail in the same way: when the image library cannot encode the picture, the caller gets an empty vector. Today a libjpeg error inside MakeJpeg ends the whole test process, so the remaining tests never run. MakePng does return an empty vector for libpng errors, but its error path skips the cleanup of the row buffer, and it does not survive libpng failing to start at all. Please make both functions report such library failures as an empty vector, with clean teardown. libjpeg's error message should still be printed, and successful pictures must stay as they are.

MakeJpeg takes its error manager from jpeg_std_error and uses it unaltered. The standard error_exit handler in that manager prints the message and calls exit. For a command-line converter that is reasonable, but in a test binary one failed fixture takes every later test down with it. MakePng already has a better contract: its comment says the caller gets an empty vector, which it can tell from any real PNG. I want MakeJpeg to keep the same promise.

The usual cure is to replace error_exit with a function that does not return to libjpeg. libjpeg requires that the handler never return, so the choice is between a longjmp and a C++ exception. An exception would have to unwind through C frames, which works only if the library was built for it. MakePng already relies on setjmp, so I use the same mechanism here. A small struct holds the jpeg_error_mgr first and a jmp_buf after it, and the handler converts info->err back to that struct.

The jump makes the output buffer a problem. Today jpeg_mem_dest is given buffer and size, and the result is freed at the end. On a jump the function would have to free buffer as well, but libjpeg promises a valid pointer only after jpeg_finish_compress. If the library has replaced its buffer with a larger one in the meantime, buffer may still hold the old address, and freeing that would be a double free. Leaving it unfreed would leak instead. Neither is the clean teardown I am after.

So I let libjpeg write into a vector through its own destination interface, much as WriteToVector does for libpng. The destination holds a block of 1024 bytes. StartBlock points libjpeg at the block, NextBlock appends a full block to the vector and starts over, and FinishBlock appends whatever the last block contains. For an output of 1500 bytes, NextBlock would copy 1024 bytes and FinishBlock the other 476. No malloc buffer is left for MakeJpeg to own, so the free at the end goes away too.

One detail in NextBlock is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full, but next_output_byte and free_in_buffer need not be up to date. NextBlock must therefore copy all 1024 bytes and ignore those fields. FinishBlock is the opposite case: there next_output_byte is the true end of the data. StartBlock needs no call from MakeJpeg, because jpeg_start_compress calls init_destination.

The order of the setup matters as well. jpeg_create_compress can itself report an error, for example when the header and the library disagree on the version, so setjmp has to come before it. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer before it checks the version. info.dest has to be set after jpeg_create_compress, since that call clears the struct apart from the error manager.

A longjmp must not skip the destructor of a live C++ object, because that is undefined behaviour and in practice leaks memory. MakePng has this fault today: row is constructed after setjmp, so an error in png_write_row jumps past its destructor. I declare row next to out, before setjmp, and only resize it once channels and bytes are known. In MakeJpeg both vectors likewise come first. The destination struct may be declared after setjmp because it has no destructor to run.

MakePng has one more gap in its contract. png_create_write_struct returns a null pointer when it cannot set up the encoder, and png_jmpbuf on that pointer gives setjmp nothing valid to write to, so the process crashes. An early return of an empty vector covers this case. A null info needs no check of its own: libpng ignores it in the header calls and then reports an error at the first row, which reaches the existing handler.

Take MakeJpeg(false, true) as an example. If it succeeds, the settings and the scanlines passed to libjpeg are the same as now, so the bytes should be the same; only the route into the vector differs. If libjpeg reports an error in jpeg_start_compress, the present code prints the message and the process exits. With the new code the message is still printed, through output_message, and the call returns an empty vector even if some bytes had already reached out.

The picture tests write baseline, progressive and CMYK JPEGs, so they already exercise the new destination. A failure is hard to provoke, because MakeJpeg takes only two flags and neither makes an invalid picture. A test could still pin down that every fixture is non-empty and that each JPEG starts with FF D8 and ends with FF D9, which would catch a lost last block. The non-empty check matters most for the CMYK case: it probably expects the picture to be refused, and an empty file would probably be refused too.

@@ -36,6 +36,42 @@
 }
 void Flush(png_structp) {}
 
+// libjpeg sees only the base of these two structs. It comes first, so that a pointer to it
+// converts back to the whole.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+struct JpegVectorDest {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[1024];
+};
+
+// The standard error_exit prints the message and ends the process. This one prints it too, but
+// then jumps back to MakeJpeg.
+void JumpOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+void StartBlock(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+// Called when the block is full. next_output_byte may be out of date then, so the whole block is
+// copied regardless of it.
+boolean NextBlock(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  StartBlock(info);
+  return TRUE;
+}
+void FinishBlock(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->base.next_output_byte);
+}
+
 }  // namespace
 
 uint32_t ReferenceArgb(uint32_t x, uint32_t y, bool with_alpha, bool grey) {
@@ -46,8 +82,10 @@
 }
 
 std::vector<uint8_t> MakePng(PngKind kind) {
-  std::vector<uint8_t> out;
+  // Both vectors are declared before setjmp, so a jump back to it skips no destructor.
+  std::vector<uint8_t> out, row;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by a longjmp to this point. The caller then gets an empty vector, which
   // it can tell from any real PNG.
@@ -73,7 +111,7 @@
   // pixels itself.
   const int passes = kind == PngKind::kInterlaced ? png_set_interlace_handling(png) : 1;
   const size_t bytes = depth / 8;
-  std::vector<uint8_t> row(kPictureWidth * channels * bytes);
+  row.resize(kPictureWidth * channels * bytes);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < kPictureHeight; ++y) {
       for (uint32_t x = 0; x < kPictureWidth; ++x) {
@@ -101,13 +139,23 @@
 }
 
 std::vector<uint8_t> MakeJpeg(bool progressive, bool cmyk) {
+  // As in MakePng, the vectors come before setjmp and an error gives the caller an empty one.
+  std::vector<uint8_t> out, row(kPictureWidth * 4);
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegError err;
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnError;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegVectorDest dest;
+  dest.base.init_destination = StartBlock;
+  dest.base.empty_output_buffer = NextBlock;
+  dest.base.term_destination = FinishBlock;
+  dest.out = &out;
+  info.dest = &dest.base;
   info.image_width = kPictureWidth;
   info.image_height = kPictureHeight;
   info.input_components = cmyk ? 4 : 3;
@@ -123,7 +171,6 @@
   }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(kPictureWidth * 4);
   while (info.next_scanline < info.image_height) {
     for (uint32_t x = 0; x < kPictureWidth; ++x) {
       uint8_t c[4];
@@ -141,11 +188,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller, so it is copied
-  // and then freed here.
-  std::free(buffer);
   return out;
 }
 
